The quick entry under a change order's table keeps the plus sign, the search field, the quantity and the days in one row at any width. In a narrow card the two number fields take their full width from the search field, so little of the typed text and the placeholder can be read. The project's quick entry already moves its controls below the search field when space is short. The change order's should do the same below 520 pixels, with quantity and days starting under the search field. From 520 pixels on it should stay one row, and the project's switch at 980 should not change.

The change order's form is built by baueUnten, which installs a single QHBoxLayout on the widget and puts four things into it: the plus label, the search field with stretch 1, the quantity field and the days field. Nothing in that layout reacts to the width. The search field is the only item with a stretch, so whatever is missing in a narrow card is missing there.

The other half of the cause is in ordne. It returns at once when m_oben is false, so the comparison with breitGrenze only ever concerns the project's form. Even without that early return it would have nothing to work on, because the change order's form has no m_steuerung and no second row. The comment in baueUnten says that m_steuerung is absent there.

The numbers show how much is lost. The row has side margins of 18 pixels each, three gaps of 6 and two fields of zahlBreite, which is 56. At a width of 360 the inner width is 324. The two number fields and the three gaps take 130 of it, which leaves 194 for the search field and the plus label together. The placeholder there is a whole sentence about name, manufacturer, number and the Enter key, and it has little chance in that space.

I want the change order's form to use the same mechanism as the project's, not a second one. The header already declares m_ersteReihe, m_zweiteReihe, m_steuerung and m_breit for the class as a whole, so baueUnten can fill them without a new member. After that ordne can serve both forms, and resizing needs no separate path.

One alternative is to put all four widgets of the change order into a FliessLayout. That layout wraps, but its interface has no stretch for an item, so the search field would stop taking the free width of the row. Another is to turn the existing row into a column with setDirection. That would tear the plus label away from the search field and stack quantity and days on separate lines. Two rows with one movable container avoid both effects.

Since both forms then start from the same two rows, I build those rows in one small helper in the anonymous namespace, legeReihen, which returns them as a pair of pointers. In baueOben the rows are now attached to the column before they are filled, while today this happens afterwards. Their order in the column is the same, first row, second row and then the line for the place, and so are their margins and the spacing of 6 in the first row.

In baueUnten the outer layout becomes a QVBoxLayout with the margins the row has today, 18, 11, 18 and 12. Quantity and days move into an m_steuerung with a FliessLayout whose gaps are 6, so the distance between the two fields is unchanged. The container starts in the first row, which agrees with m_breit being initialised to true in the header. The first resize that finds the form too narrow can therefore move it.

The threshold has to differ between the forms. 980 suits a row with kind chips, a period of 200 pixels and an option box, but for two fields of 56 it would break the row far too early. I choose 520 for the change order. At that width the inner width is 484, and the container takes 118, which is two fields and one gap. The two remaining gaps take 12, so 354 pixels are left for the search field and the plus label. That is exactly what the present row gives at 520, so nothing shifts at that width or above it.

At 519 the new form has two rows. The first then holds only the plus label, one gap and the search field, so 477 of the 483 inner pixels go to the label and the field, compared with 353 in the present row. At 360 they get 318 where they get 194 today. The price is a second line of controls, and the form becomes taller by that line and the column's spacing of 6.

In the second row the number fields should not start under the plus sign, because the plus reads as the marker of the search field. I give the second row a left margin equal to the plus label's size hint plus the first row's spacing, so quantity starts where the search field starts. The margin is only on the left. While the row is empty it adds no height, and QBoxLayout leaves out the spacing around an empty nested layout, so the one-row form keeps its height.

ordne loses its early return and picks the threshold by m_oben. Its check for an unchanged side stays, so dragging the window edge still moves nothing as long as the threshold is not crossed. The project's form gets the same comparison with 980 as before. There is no risk of the form jumping between its two shapes, because the width comes from the card around it, and 520 leaves the one-row form ample space above what its fields need.

Two consequences deserve care. Code elsewhere that takes a null m_steuerung as a sign of the change order's form would now be misled. The present comment recommends testing m_oben or the pointer, so I reword it to name only the controls that are still absent: chips, period, option box and the line for the place. Those pointers stay null. The search in the remaining sources for uses of m_steuerung still has to be done, though I expect none outside the construction and ordne. The comment above mengeFeld also needs new words, because the parent no longer distinguishes the two forms.

Keyboard order should be unaffected. The search field is still created first, then quantity, then days, and Qt builds its Tab chain from that order. The container between them has no focus policy of its own. Moving it from one row to the other keeps its parent widget, so a field that has the focus while the card is resized should keep it along with its text. The names schnell-suche, schnell-menge and schnell-tage stay on the same widgets, which matters to anything that looks them up.

A test should build the change order's form, give it a width of 520 and check that quantity and the search field share a row. At 519 quantity should stand below the search field, with the same left edge in the form's coordinates. Going back to 520 should restore the single row, which covers the move in both directions. For the project's form the pair 980 and 979 pins down that its own threshold is untouched. A last check can type into the quantity field, cross the threshold and confirm that text and focus are still there.

@@ -30,9 +30,33 @@
 
 namespace {
 
-// ordne puts the controls beside the search field from this width on: 980 still gives one row, 979
-// gives two.
-constexpr int breitGrenze = 980;
+// The two rows that both forms are made of. ordne moves the controls between them; while they
+// stand in the first, the second is empty and takes no height.
+struct Reihen
+{
+    QHBoxLayout *erste;
+    QVBoxLayout *zweite;
+};
+
+// Makes the two rows and appends them to the form's column.
+Reihen legeReihen(QVBoxLayout *spalte)
+{
+    auto *erste = new QHBoxLayout;
+    erste->setContentsMargins(0, 0, 0, 0);
+    erste->setSpacing(6);
+    spalte->addLayout(erste);
+    auto *zweite = new QVBoxLayout;
+    zweite->setContentsMargins(0, 0, 0, 0);
+    spalte->addLayout(zweite);
+    return {erste, zweite};
+}
+
+// ordne puts the controls beside the search field from these widths on. The project's form: 980
+// still gives one row, 979 gives two.
+constexpr int breitGrenzeOben = 980;
+// The change order's form has only quantity and days beside the search field, so it needs far
+// less: 520 still gives one row, 519 gives two.
+constexpr int breitGrenzeUnten = 520;
 constexpr int zahlBreite = 56;
 constexpr int zeitraumBreite = 200;
 constexpr QRgb ortGrau = 0xFF5D6B7D;
@@ -52,9 +76,9 @@
     auto *spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(18, 12, 18, 11);
     spalte->setSpacing(6);
-    m_ersteReihe = new QHBoxLayout;
-    m_ersteReihe->setContentsMargins(0, 0, 0, 0);
-    m_ersteReihe->setSpacing(6);
+    const Reihen reihen = legeReihen(spalte);
+    m_ersteReihe = reihen.erste;
+    m_zweiteReihe = reihen.zweite;
     auto *chips = new QHBoxLayout;
     chips->setSpacing(4);
     // One chip for each entry of schnell::arten(), in that order. The pairs kept in m_artChips let
@@ -100,10 +124,6 @@
     m_optionHaken->setObjectName(QStringLiteral("schnell-option"));
     fluss->addWidget(m_optionHaken);
     m_ersteReihe->addWidget(m_steuerung);
-    spalte->addLayout(m_ersteReihe);
-    m_zweiteReihe = new QVBoxLayout;
-    m_zweiteReihe->setContentsMargins(0, 0, 0, 0);
-    spalte->addLayout(m_zweiteReihe);
 
     auto *ort = new QHBoxLayout;
     ort->setContentsMargins(0, 0, 0, 0);
@@ -175,26 +195,39 @@
 
 void Schnelleingabe::baueUnten()
 {
-    // The change order gets a single row without kind chips, period, option box or m_steuerung.
-    // Code shared with the project's form must therefore test m_oben or the pointer before it
-    // touches those. The placeholder is set here because zeigeSteuerung returns early for this
-    // form.
-    auto *reihe = new QHBoxLayout(this);
-    reihe->setContentsMargins(18, 11, 18, 12);
-    reihe->setSpacing(6);
-    reihe->addWidget(textLabel(QStringLiteral("+"), TextStil{thema::schrift(18, 600), farbe::c(plusBlau)}, this));
+    // The change order gets the same two rows and an m_steuerung like the project's form, so that
+    // ordne serves both. It has no kind chips, period, option box or line for the place: code
+    // shared with the project's form must therefore test m_oben or the pointer before it touches
+    // those. The placeholder is set here because zeigeSteuerung returns early for this form.
+    auto *spalte = new QVBoxLayout(this);
+    spalte->setContentsMargins(18, 11, 18, 12);
+    spalte->setSpacing(6);
+    const Reihen reihen = legeReihen(spalte);
+    m_ersteReihe = reihen.erste;
+    m_zweiteReihe = reihen.zweite;
+    auto *plus = textLabel(QStringLiteral("+"), TextStil{thema::schrift(18, 600), farbe::c(plusBlau)}, this);
+    m_ersteReihe->addWidget(plus);
+    // In two rows the controls start under the search field, not under the plus sign.
+    m_zweiteReihe->setContentsMargins(plus->sizeHint().width() + m_ersteReihe->spacing(), 0, 0, 0);
     m_suche = new KleinFeld({.platzhalter = QStringLiteral("Artikel suchen … (Name, Hersteller, Nummer) – Enter fügt ein"),
                              .onChanged = [this](const QString &t) { getippt(t); }},
                             this);
     m_suche->setObjectName(QStringLiteral("schnell-suche"));
     m_suche->setAccessibleName(QStringLiteral("Hinzufügen"));
-    reihe->addWidget(m_suche, 1);
-    reihe->addWidget(mengeFeld(this));
-    reihe->addWidget(tageFeld(this));
-}
-
-// Used by both forms; the parent decides whether the field moves with m_steuerung. The created
-// field is also kept in m_mengeFeld, which einfuegen sets back to 1.
+    m_ersteReihe->addWidget(m_suche, 1);
+
+    // Quantity and days share one container here too. It starts in the first row, as m_breit
+    // says, and ordne moves it when the card turns out to be narrow.
+    m_steuerung = new QWidget(this);
+    auto *fluss = new FliessLayout(6, 6, m_steuerung);
+    fluss->setContentsMargins(0, 0, 0, 0);
+    fluss->addWidget(mengeFeld(m_steuerung));
+    fluss->addWidget(tageFeld(m_steuerung));
+    m_ersteReihe->addWidget(m_steuerung);
+}
+
+// Used by both forms, each with its m_steuerung as the parent, so that the field moves with the
+// other controls. The created field is also kept in m_mengeFeld, which einfuegen sets back to 1.
 QWidget *Schnelleingabe::mengeFeld(QWidget *parent)
 {
     m_mengeFeld = new KleinFeld({.text = QStringLiteral("1"),
@@ -228,9 +261,9 @@
 
 void Schnelleingabe::ordne()
 {
-    if (!m_oben)
-        return;
-    const bool breit = width() >= breitGrenze;
+    // Both forms have the two rows and m_steuerung; they differ only in the width from which one
+    // row is enough.
+    const bool breit = width() >= (m_oben ? breitGrenzeOben : breitGrenzeUnten);
     // Without a change of side there is nothing to move, so dragging the window edge does not
     // rebuild the rows at each step.
     if (breit == m_breit && m_steuerung->parentWidget())
